The D-pad does nothing on many controllers that the browser has no standard layout for. The browser reports such a D-pad on axes, either as a single hat on axis 9 or as a pair on axes 6 and 7, while we take it only from buttons 12-15. A player with such a pad cannot steer with the D-pad at all. On those pads, please report the D-pad's directions, diagonals included, as ordinary D-pad button presses and releases. A D-pad at rest must press nothing, and pads in the standard layout must behave as they do now.

The polling loop takes each of the 17 entries from `state.digitalButton[b]`, provided that `b` is below `state.numButtons`. That is right for a pad the browser has put into the standard layout, where 12-15 are the D-pad. For other pads the browser passes on what the device gives, and the Gamepad API marks the difference in `mapping`, which is "standard" only when the layout applies. The loop does not look at that field.

On many unmapped pads the numbering of the face and shoulder buttons is close enough to the standard one to be useful, but the D-pad is a hat, and a hat arrives as axis values. Some browsers fold it into one value on axis 9, while others give a horizontal and a vertical axis, commonly 6 and 7. No entry of `digitalButton` changes in either case, so `down` stays false for 12-15 and the shell hears no `padButton`.

I want the axes turned into the same button states before the comparison with `was.buttons`. The existing change detection then produces the press, the release and the `WebPadPressed` call without a second path. So `ButtonsDown` builds the whole set for one sample, and the loop compares that set with the previous one. The alternative is to send the hat as `PadAxis::Other`, but the shell would then have to know browser-specific hat encodings, and `PadButton` already has the four D-pad values it needs. `Seen` can keep its shape, because the array type merely gets a name that both sides share.

The single-axis hat needs the most care. Its eight directions run clockwise from up at -1 to up-left at 1, in steps of 2/7, so `(axis + 1) * 3.5` gives a place from 0 to 7. Take right, which is about -0.4286: today all four D-pad entries stay false, whereas the new code computes place 2 and sets entry 15, `DpadRight`. For up-right, about -0.714, the place is 1, and entries 12 and 15 are both set.

Rest is the trap. A released hat usually reports a value past 1, such as 1.2857, which gives place 9/7 * 3.5 + 3.5, that is 8, and is rejected because it is above 7. Some browsers may also report 0 until the pad is first touched. Zero gives place 3.5, halfway between down-right and down, and plain rounding would press down on a pad nobody has touched. I therefore accept a value only within 0.25 of a whole place, which rejects 0 and still leaves room for rounding in the reported value.

The pair is simpler. Each axis counts as a direction once it goes beyond 0.5 either way, so -1 on axis 6 sets entry 14, `DpadLeft`, and 0 sets nothing. I look at the pair only when there are too few axes for a hat on axis 9. On a pad with ten or more axes, 6 and 7 may well be something else, and reading both places could give contradictory directions. A pad with fewer than eight axes gets no guess, since its last axes could be a right stick or triggers.

The layout check comes first: when `mapping` is "standard", `ButtonsDown` returns the digital buttons as they are, even if the pad has extra axes. On other pads I add the axis directions to buttons 12-15 instead of replacing them, so a pad that does have its D-pad there keeps working. The cost is that an unmapped pad using one of those numbers for another button still reports it as a D-pad direction, as it does today. Separating those would take knowledge of individual devices, which I do not want here.

One risk remains with the hat: an unmapped pad could have a trigger on axis 9 that rests at -1, and that would read as up. Nothing in the sample tells the two apart, and a hat is probably by far the more common use of that axis, so I accept it.

A test should feed samples with an empty `mapping` and ten axes. It should walk axis 9 through the eight directions and check that 0 and 1.2857 press nothing, and that going from right to up-right adds only the up press. An eight-axis sample should cover the pair, including the release on returning to 0. The same axis values with `mapping` set to "standard" should produce no D-pad events. `WebGamepadsPoll` keeps its signature, so the window code that calls it at each pump needs no change.

@@ -1,10 +1,14 @@
 // Game controllers through the browser's Gamepad API, read at every pump and reported to the
 // player's shell as changes. Pads in the standard layout: buttons 0-3 A, B, X, Y, 4 and 5 the
 // shoulders, 8 Back, 9 Start, 10 and 11 the sticks, 12-15 the D-pad, 16 Guide; axes 0 and 1
-// the left stick.
+// the left stick. A pad the browser knows no standard layout for is read by the same numbers,
+// and its D-pad also from the axes that usually carry it: a hat on axis 9, or else a pair on
+// axes 6 and 7.
 #include <emscripten/html5.h>
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "platform/device/hooks.h"
 #include "platform/player.h"
@@ -14,9 +18,12 @@
 
 constexpr int kMaxPads = 8;
 
+// Which buttons are down, by the standard layout's numbers.
+using Buttons = std::array<bool, 17>;
+
 struct Seen {
     bool connected = false;
-    std::array<bool, 17> buttons{};
+    Buttons buttons{};
     int x = 0, y = 0;
 };
 
@@ -33,6 +40,44 @@
 int StickValue(double axis) {
     const double clamped = axis < -1 ? -1 : axis > 1 ? 1 : axis;
     return static_cast<int>(clamped * 32767);
+}
+
+// Where a pad in no standard layout has its D-pad.
+constexpr int kHatAxis = 9, kPairAxisX = 6, kPairAxisY = 7;
+
+// Presses the D-pad's buttons for a direction: x below 0 is left, y below 0 is up.
+void PressDpad(Buttons& down, double x, double y) {
+    if (y < -0.5) down[12] = true;
+    if (y > 0.5) down[13] = true;
+    if (x < -0.5) down[14] = true;
+    if (x > 0.5) down[15] = true;
+}
+
+// A hat's eight directions run clockwise from up at -1 to up-left at 1. At rest it lies past 1,
+// or at 0 until the pad is first touched; 0 is halfway between two directions, so only a value
+// close to a direction counts.
+void PressHat(Buttons& down, double axis) {
+    constexpr int kX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    constexpr int kY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    const double place = (axis + 1) * 3.5;
+    const double nearest = std::round(place);
+    if (nearest < 0 || nearest > 7 || std::abs(place - nearest) > 0.25) return;
+    const int direction = static_cast<int>(nearest);
+    PressDpad(down, kX[direction], kY[direction]);
+}
+
+Buttons ButtonsDown(const EmscriptenGamepadEvent& state) {
+    Buttons down{};
+    for (int b = 0; b < static_cast<int>(down.size()); ++b) {
+        down[b] = b < state.numButtons && state.digitalButton[b];
+    }
+    if (std::string_view(state.mapping) == "standard") return down;
+    if (state.numAxes > kHatAxis) {
+        PressHat(down, state.axis[kHatAxis]);
+    } else if (state.numAxes > kPairAxisY) {
+        PressDpad(down, state.axis[kPairAxisX], state.axis[kPairAxisY]);
+    }
+    return down;
 }
 
 }  // namespace
@@ -52,8 +97,9 @@
         }
         if (!was.connected) DeviceTell(&PlayerEvents::padAdded, i);
         was.connected = true;
+        const Buttons buttons = ButtonsDown(state);
         for (int b = 0; b < static_cast<int>(was.buttons.size()); ++b) {
-            const bool down = b < state.numButtons && state.digitalButton[b];
+            const bool down = buttons[b];
             if (down != was.buttons[b] && kButtons[b] != PadButton::Count) {
                 DeviceTell(&PlayerEvents::padButton, i, kButtons[b], down);
                 if (down) WebPadPressed();
